The routing page tests cover almost every slot gesture on rows that are in view when the page opens. Apart from one click that opens the source browser of slot 16, nothing checks the rows that have to be scrolled to first, so a mix-up between screen position and slot number could go unnoticed there.

Please cover the last slot after scrolling: muting, dragging, wheeling and typing its sensitivity, opening both browsers and returning to the same scroll position, right-clicking to show its modules, and learning by MIDI and by touch. The program's behaviour stays as it is.

The slot list has sixteen rows of ten pixels, and the scrolling test states the consequence: `maxScroll()` equals 160 minus the height of `rowsRect()`, and it is greater than zero. So the last rows start below the visible part. For those rows, each gesture depends on the scroll offset being taken into account when a pointer position is turned into a slot.

That conversion is where a list like this easily goes wrong. A handler that forgets the offset behaves perfectly while the list is at the top and edits the wrong slot once it is scrolled. The scrolling test ends by expecting the title "MODULATION SLOT 16 SOURCE", which pins the source browser for the last row. The mute bit, the sensitivity column, the destination cell and the right clicks each deserve the same check.

Part of the reason lies in the fixture. `clickRow` scrolls a row into view and then clicks it, but it always uses the left button, because it calls `click` without a button argument. A right click therefore needs a bare `rowPoint`, which does no scrolling. There is also no way to scroll without clicking, which a drag, a wheel turn or a double-click needs first.

I split the scrolling part of `clickRow` into `scrollToRow` and give `clickRow` a third parameter for the button, defaulting to `toolkit::kLButton`. Existing calls keep their meaning: they scroll under the same condition, by the same distance, and then press the left button. The alternative is a second function just for right clicks, but it would repeat the scrolling arithmetic for the sake of one argument.

The new cases share a starting point, `openPageAtLastSlot`. It opens the page, asserts that the bottom of row 15 lies below the rows area, scrolls there and asserts that the scroll position is above zero. The first assertion matters most. If the view ever grows tall enough to show all sixteen rows, these cases would still pass while testing nothing special, and the assertion makes that visible.

Take a rows area 121 pixels high as an example. `maxScroll()` is then 39, and row 15 begins 150 pixels below the top of the area, so it is out of view. `scrollToRow(15)` wants 150 minus 40, which is 110, limited to 39, and sends a wheel distance of -3.9. Row 15 then begins at 111 and ends at 121, just inside. Under the present fixture, `clickRow(15)` reaches the same position but can only follow it with a left click.

The mute case sets the sensitivity of slots 1 and 16 to 0.8. A right click on the last row must give a mask of `1 << 15` and turn its text into "----", while slot 1 still reads "+60". Clicking slot 1 next scrolls back up and must add bit 0, giving 32769. A second click on the last row must leave 1. If the offset were ignored, the first click would set a lower bit, and the mask comparison would show exactly which one.

The sensitivity case runs three gestures on one cell, starting at 0.5. A drag of 20 pixels upwards gives 0.6, because 200 pixels span the full range. Three wheel notches down at 0.01 each give 0.57. Typing "25" gives 0.625, since the percentage from -100 to 100 maps onto 0 to 1, and the row then reads "+25". These results come from the column's existing rules, so only the scrolled row is new.

The wheel has two meanings on this page: over the names it scrolls, and over the sensitivity column it changes a value. With the list scrolled down, a confusion between the two would show at once, so I also check that the scroll position is still where it was after the wheel turn.

Checking the value of slot 16 does not prove that no other slot was written as well. For that I add `expectOnlyWrites`, which walks the recorded automation entries and expects each to carry the given index, and at least one to exist. `openPageAtLastSlot` clears those entries, so the check covers exactly the gestures after it. The framing by begin-edit and end-edit stays the business of `expectFramed`, which the new cases call as well.

The browser case covers leaving and returning. The header says that the slot list's scroll position is kept while a browser is open, so I check it after EXIT and after picking a destination and a source. Someone wiring up the lower slots would otherwise have to scroll down again after each choice. It also checks the destination title for slot 16, next to the source title that the neighbouring test already expects.

I compare scroll positions with a tolerance of 0.01 instead of exactly. `scrollToRow` passes its distance as a `float`, so a position can differ from the whole number of pixels by a tiny amount, and the following `clickRow` may then send one more minute wheel step. A hundredth of a pixel is far below the ten pixels of a row, so a real loss of position still fails.

For the right clicks, slot 16 goes from the third modulator to the fourth operator, and slot 1 goes from the second modulator to the second operator. The distinct numbers show whose modules appear: 2 and 3 for the last row, then 1 and 1 after scrolling back. The case also expects the page to stay on the slot list and the last slot's source to be unchanged, since a right click there should only show something.

The learning case takes both routes on the last slot. A controller 74 message must store `kSourceCc0 + 74`, a touch of the mix knob must store destination 1, and a touch of the sixth assignable knob must store `kSourceKnob1 + 5`. The slot number here has to survive from the click on the scrolled row until something outside the list answers, so I check `learningSlot()` before the message arrives. Nothing outside the tests needs to change for any of this.

@@ -42,8 +42,8 @@
     }
     // A point over the list's names, where the wheel scrolls.
     CPoint listPoint() { return cord->getFrameRect().getTopLeft() + CPoint(50, 60); }
-    // Scrolls the row into view with the wheel, then clicks it.
-    void clickRow(int row, double x = 50) {
+    // Scrolls the row into view with the wheel.
+    void scrollToRow(int row) {
         const ListScroller& list = cord->list();
         double top = list.rowTop(row);
         if (top < list.rowsRect().top || top + ListScroller::kRow > list.rowsRect().bottom) {
@@ -51,7 +51,26 @@
             window->wheel(listPoint(), static_cast<float>((list.scroll() - want) / ListScroller::kRow));
             editor->idle();
         }
-        click(cord->rowPoint(row, x));
+    }
+    static constexpr int kLastSlot = 15;
+    // Opens the page and scrolls to the last slot, which starts out of view.
+    void openPageAtLastSlot() {
+        openPage();
+        const ListScroller& list = cord->list();
+        ASSERT_GT(list.rowTop(kLastSlot) + ListScroller::kRow, list.rowsRect().bottom);
+        scrollToRow(kLastSlot);
+        ASSERT_GT(list.scroll(), 0.0);
+        AutomationLog::entries().clear();
+    }
+    // Every write since the log was last cleared went to `index`.
+    void expectOnlyWrites(int index) {
+        EXPECT_FALSE(AutomationLog::entries().empty()) << index;
+        for (auto& entry : AutomationLog::entries()) EXPECT_EQ(entry.index, index);
+    }
+    // Scrolls the row into view, then clicks it at x.
+    void clickRow(int row, double x = 50, toolkit::CButtonState buttons = toolkit::kLButton) {
+        scrollToRow(row);
+        click(cord->rowPoint(row, x), buttons);
     }
     int rowNamed(const std::string& text) {
         auto rows = cord->rowTexts();
@@ -189,6 +208,24 @@
     EXPECT_EQ(cord->slotRow(2).sens, "+60");
 }
 
+TEST_F(CordPageTest, MuteBitIsTheScrolledRowsOwn) {
+    setSlot(0, kSourceMod1, kDestMainMix, 0.8f);
+    setSlot(kLastSlot, kSourceMod1, kDestMainMix, 0.8f);
+    openPageAtLastSlot();
+    clickRow(kLastSlot, 110, toolkit::kRButton);
+    EXPECT_EQ(muteMask(), 1 << kLastSlot);
+    EXPECT_EQ(cord->slotRow(kLastSlot).sens, "----");
+    EXPECT_EQ(cord->slotRow(0).sens, "+60");
+    // Back at the top, the first slot's bit joins it.
+    clickRow(0, 110, toolkit::kRButton);
+    EXPECT_EQ(muteMask(), (1 << kLastSlot) | 1);
+    clickRow(kLastSlot, 110, toolkit::kRButton);
+    EXPECT_EQ(muteMask(), 1);
+    EXPECT_EQ(cord->slotRow(kLastSlot).sens, "+60");
+    expectOnlyWrites(param::kSlotStatus);
+    expectFramed(param::kSlotStatus);
+}
+
 TEST_F(CordPageTest, TypedSensitivityIsLimitedAndStored) {
     setSlot(0, kSourceMod1, kDestMainMix, 0.5f);
     openPage();
@@ -248,6 +285,30 @@
     window->wheel(p, 1);
     step();
     EXPECT_EQ(plugin->getParameter(param::kSlotSens1 + 1), 1.0f);
+}
+
+TEST_F(CordPageTest, SensitivityGesturesOnAScrolledRow) {
+    setSlot(kLastSlot, kSourceMod1, kDestMainMix, 0.5f);
+    openPageAtLastSlot();
+    const double scrolled = cord->list().scroll();
+    const int sens = param::kSlotSens1 + kLastSlot;
+    CPoint p = sensPoint(kLastSlot);
+    window->drag(p, CPoint(p.x, p.y - 20));
+    step();
+    EXPECT_NEAR(plugin->getParameter(sens), 0.6f, 1e-5f);
+    // The wheel over the column moves the value, not the list.
+    window->wheel(p, -3);
+    step();
+    EXPECT_NEAR(plugin->getParameter(sens), 0.57f, 1e-5f);
+    EXPECT_NEAR(cord->list().scroll(), scrolled, 0.01);
+    doubleClick(p);
+    ASSERT_NE(cord->sensField(), nullptr);
+    typeEntry("25");
+    EXPECT_EQ(cord->sensField(), nullptr);
+    EXPECT_NEAR(plugin->getParameter(sens), 0.625f, 1e-6f);
+    EXPECT_EQ(cord->slotRow(kLastSlot).sens, "+25");
+    expectOnlyWrites(sens);
+    expectFramed(sens);
 }
 
 TEST_F(CordPageTest, SlotListScrollsByArrowsBarTrackAndWheel) {
@@ -283,6 +344,31 @@
     EXPECT_EQ(cord->mode(), CCordWnd::kSourceBrowser);
     EXPECT_EQ(cord->browsedSlot(), 15);
     EXPECT_EQ(cord->title(), "MODULATION SLOT 16 SOURCE");
+}
+
+TEST_F(CordPageTest, BrowsersReturnToTheScrolledSlotList) {
+    openPageAtLastSlot();
+    const double scrolled = cord->list().scroll();
+    // EXIT.
+    clickRow(kLastSlot, 150);
+    ASSERT_EQ(cord->mode(), CCordWnd::kDestinationBrowser);
+    EXPECT_EQ(cord->browsedSlot(), kLastSlot);
+    EXPECT_EQ(cord->title(), "MODULATION SLOT 16 DESTINATION");
+    click(cord->exitPoint());
+    EXPECT_EQ(cord->mode(), CCordWnd::kSlotList);
+    EXPECT_NEAR(cord->list().scroll(), scrolled, 0.01);
+    // A chosen destination, then a chosen source.
+    clickRow(kLastSlot, 150);
+    clickRowNamed("MAIN SECTION");
+    clickRowNamed("MAIN MIX");
+    EXPECT_EQ(destination(kLastSlot), 1);
+    EXPECT_NEAR(cord->list().scroll(), scrolled, 0.01);
+    clickRow(kLastSlot);
+    ASSERT_EQ(cord->mode(), CCordWnd::kSourceBrowser);
+    clickRowNamed("ASSIGNABLE KNOB");
+    clickRowNamed("ASSIGNABLE KNOB 3");
+    EXPECT_EQ(source(kLastSlot), 6);
+    EXPECT_NEAR(cord->list().scroll(), scrolled, 0.01);
 }
 
 TEST_F(CordPageTest, SourceBrowserCategoriesLeavesRemoveAndExit) {
@@ -482,6 +568,22 @@
     EXPECT_EQ(cord->mode(), CCordWnd::kSlotList);
 }
 
+TEST_F(CordPageTest, RightClicksOnAScrolledRowShowItsOwnModules) {
+    setSlot(0, kSourceMod1 + 1, destOpParam(1, 0), 0.5f);          // MOD2 -> OP2
+    setSlot(kLastSlot, kSourceMod1 + 2, destOpParam(3, 0), 0.5f);  // MOD3 -> OP4
+    openPageAtLastSlot();
+    clickRow(kLastSlot, 50, toolkit::kRButton);
+    EXPECT_EQ(discreteIndex(plugin->getParameter(param::kCurrMod), 4), 2);
+    clickRow(kLastSlot, 150, toolkit::kRButton);
+    EXPECT_EQ(discreteIndex(plugin->getParameter(param::kCurrOp), 4), 3);
+    clickRow(0, 50, toolkit::kRButton);
+    EXPECT_EQ(discreteIndex(plugin->getParameter(param::kCurrMod), 4), 1);
+    clickRow(0, 150, toolkit::kRButton);
+    EXPECT_EQ(discreteIndex(plugin->getParameter(param::kCurrOp), 4), 1);
+    EXPECT_EQ(cord->mode(), CCordWnd::kSlotList);
+    EXPECT_EQ(source(kLastSlot), kSourceMod1 + 2);
+}
+
 TEST_F(CordPageTest, MidiLearnOnSlot7WithController74) {
     openPage();
     click(cord->rowPoint(6, 50));
@@ -551,6 +653,29 @@
     // Without a browser open, touches choose nothing.
     click(editor->knob(param::kKnob1)->getFrameRect().getCenter());
     EXPECT_EQ(source(3), 3);
+}
+
+TEST_F(CordPageTest, LearningForAScrolledRowByMidiAndTouch) {
+    openPageAtLastSlot();
+    clickRow(kLastSlot);
+    clickRowNamed("MIDI INPUT");
+    clickRowNamed("MIDI CONTROL CHANGE");
+    click(cord->learnPoint());
+    ASSERT_TRUE(cord->isLearning());
+    EXPECT_EQ(cord->learningSlot(), kLastSlot);
+    processMidi(0xB0, 74, 100);
+    step();
+    EXPECT_EQ(source(kLastSlot), kSourceCc0 + 74);
+    EXPECT_EQ(cord->mode(), CCordWnd::kSlotList);
+    // A main knob as the destination, an assignable one as the source.
+    clickRow(kLastSlot, 150);
+    click(editor->knob(param::kMix)->getFrameRect().getCenter());
+    EXPECT_EQ(destination(kLastSlot), 1);
+    clickRow(kLastSlot);
+    click(editor->knob(param::kKnob1 + 5)->getFrameRect().getCenter());
+    EXPECT_EQ(source(kLastSlot), kSourceKnob1 + 5);
+    expectFramed(param::kSlotSource1 + kLastSlot);
+    expectFramed(param::kSlotDest1 + kLastSlot);
 }
 
 TEST_F(CordPageTest, LearningDestinationsByTouch) {
